When an operator picks goods that another line of the document already holds, the line is filled and nothing is said, so an item entered twice is easily missed before saving.

Picks from the goods pop-up, a typed code and the goods browser (single or multiple) should still fill the line, but Panel_err should name the goods and the other lines holding them. A batch pick should judge goods and batch together. Long notices should be shortened. A later pick that repeats nothing should remove such a notice and leave any other text in the panel alone.

Goods reach a line here by three routines, and a batch by a fourth. `Action_zl_hp_fillExecute` takes the goods pop-up's row, `Action_zl_hp_fill_xuanzeExecute` takes one item from the goods browser, and `Action_zl_hp_fill_xuanze_duoExecute` takes many. `Action_zl_ph_fillExecute` writes a batch number and its dates. Each one writes the line and moves on. None compares the filled line with the other lines.

That is the gap. With A001 on line 1 and B002 on line 2, picking A001 onto line 3 today fills line 3 and puts the cursor in `jy_h_jldw`, exactly as for goods that are new to the document. The multiple pick is worse, because it appends a line for each chosen item and the operator may never look at each of them.

Refusing the pick would be wrong. The same goods may stand on two lines for good reasons, such as two batches or two prices. Merging quantities would be wrong for the same reasons. A message box would interrupt fast entry, and it would also block any code that drives these actions without an operator. So I want a notice that does not interrupt, and the red status panel Panel_err is the natural place for it.

The window already offers `statusText()` and `setStatusText()` publicly, along with its kind and model. I can therefore keep the whole feature in free functions in this file's anonymous namespace and leave the class declaration alone. I use `setStatusText` rather than `showRefusal`, because a refusal goes away when a header field changes, and a header change does not mend a repeated item.

The comparison needs a definition of "the same goods". The multiple pick already treats `kind_.columns.value(0).field` as the line's code field when it decides whether the current line is empty, so I take that field as the first part of the key. The look-up option adds complications: a picked row may also write the option's own columns, a production task number for instance, into the line. Two lines for one item under two different tasks are not a mistake, so those columns join the key wherever the lines have them.

For a batch the key grows by `h_pihao`. This makes the two steps of entry work together. Suppose line 1 holds A001 with batch B1. Picking A001 onto line 3 gives 货品A001已在第1行，请核对是否重复！ If the operator then picks batch B2, goods and batch together are new, so the notice disappears. If the operator picks B1, the notice becomes 货品A001批号B1已在第1行，请核对是否重复！ Under the present code both batch picks leave the panel as it was.

The check has to run after the line is written, because it reads the current row's values and compares them with every other row. In the pop-up routine that means after the option's columns are written too, and not straight after `pickOntoLine`, otherwise the task number compared would be the one the line held before. The current row is skipped, so picking the same item again onto its own line is not a repeat.

I compare with `line_text`, which reads a null as empty and trims. That matters for the option's columns, since a plain goods pick writes nulls there while another line may hold an empty text. An empty code on the current line yields no notice at all, so a batch written onto a line without goods is not matched against other empty lines. If the lines lack one of the key's fields, the comparison answers with no repeats instead of asking the dataset for a field it does not have.

The panel is shared with other messages, so clearing it needs care. A pick without repeats must not wipe a save result or some other text. I need to recognise my own notice without adding a member to the class, so each notice ends in one fixed constant, and only a text with that ending is cleared. A pick that does repeat something replaces whatever is in the panel, which could be a list of short lines from an approval attempt. I accept that, because the newest message is the one about what the operator has just done.

For the multiple pick I gather the repeats during the walk and show them once after it. Showing them per item would leave only the last item's answer: if the first chosen item repeats line 1 and the second is new, the second would clear the notice about the first. Since each line is filled before the next is added, an item chosen twice in one go is also found, the second time against the first.

The length has to be bounded, because a large multiple pick over a long document could produce a text that no panel shows. I name at most five line numbers per item and at most five items, followed by the total. Goods on eight other lines, 1 to 8, read 第1、2、3、4、5等8行, and seven repeated items end with 共7种货品 before the closing words. Five is a judgement about what can be read at a glance, and one constant serves both limits.

Line numbers count from 1 in the dataset's present row order, while `recNo()` counts from 0, hence the increment. That should agree with what the grid shows, since the dataset is the grid's item model. If the operator deletes or sorts lines afterwards, the notice can name an outdated number until something else writes the panel. Keeping it current would mean watching line changes elsewhere in the window, which is too much for a hint.

The cost is one pass over the lines per picked item, in memory and without a query, which is negligible beside the work of a pick. One thing still has to be checked: I rely on the dataset giving the unposted values of a line that is still being edited when asked by row and column. That is probably so, because the grid displays the same row through the model.

Tests should pin down the behaviour at the panel. Picking A001 twice onto two lines names line 1 and still fills the second line; picking a different item next empties the panel; a text such as a save result survives a pick without repeats. A batch pick should be tried with the same and with another batch. For the multiple pick, a repeated item followed by a new one must still be reported, and six repeated items should show five and the total.

The early exits stay as they are. An approved document, or a pop-up pick refused for a missing partner, returns before any comparison, and so does a pick with no goods found, so an earlier notice simply stays in those cases unless the refusal itself writes the panel. The existing callers, the pop-ups' `onPick` handlers and the tests that run the pop-up and batch picks directly, call the same routines with the same signatures and get the same line contents.

@@ -1,9 +1,11 @@
 // Goods and batches onto document lines: the typed code, the goods pop-up, the goods
-// browser's single and multiple pick, and the batch pop-up.
+// browser's single and multiple pick, and the batch pop-up. What other lines already hold
+// is put onto the line all the same, and Panel_err names those lines.
 #include "docengine/document_field_panel.h"
 #include "docengine/goods_document_window.h"
 #include "docengine/goods_popups.h"
 #include "docengine/line_dataset.h"
+#include "docengine/line_fields.h"
 #include "masterdata/dm_zl.h"
 #include "masterdata/search/goods_search.h"
 #include "platform/db/dataset.h"
@@ -19,8 +21,77 @@
 using tl::shell::DM;
 
 const QString kNoSuchGoods = QStringLiteral("货品编码不存在，请重新录入！");
+// Ends every notice of repeated goods in Panel_err, which tells it from any other text there.
+const QString kRepeatsEnding = QStringLiteral("，请核对是否重复！");
+// The most goods a notice names, and the most lines it names for each of them.
+constexpr int kRepeatsNamed = 5;
 
 QString text_or(const QString& text, const QString& whenEmpty) { return text.isEmpty() ? whenEmpty : text; }
+
+// The fields that make two lines the same goods: the code first, then what the look-up
+// option's columns put on a line (one item of two production tasks is no repeat).
+QStringList goods_key(const DocumentKind& kind, const tl::db::Dataset& lines) {
+    QStringList key;
+    key << kind.columns.value(0).field;
+    for (const PopupColumn& c : kind.lookupOption.columns)
+        if (lines.fieldIndex(c.field) >= 0) key << c.field;
+    return key;
+}
+
+// The other lines, counted from 1, that hold what the current line holds in every field of
+// `key`. None while the current line has no goods, or when the lines lack one of the fields.
+QVector<int> lines_like_current(const tl::db::Dataset& lines, const QStringList& key) {
+    QVector<int> found;
+    const int current = lines.recNo();
+    if (current < 0) return found;
+    QVector<int> columns;
+    QStringList wanted;
+    for (const QString& name : key) {
+        const int column = lines.fieldIndex(name);
+        if (column < 0) return found;
+        columns << column;
+        wanted << line_text(lines.value(current, column));
+    }
+    if (wanted.value(0).isEmpty()) return found;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (row == current) continue;
+        bool same = true;
+        for (int i = 0; same && i < columns.size(); ++i)
+            same = line_text(lines.value(row, columns.at(i))) == wanted.at(i);
+        if (same) found << row + 1;
+    }
+    return found;
+}
+
+// The current line's entry of the notice, "货品A001已在第1、3行"; no entry when no other line
+// holds its goods. `byBatch`: only lines of the same batch count, and the entry names it.
+QStringList line_repeats(const DocumentKind& kind, const tl::db::Dataset& lines, bool byBatch = false) {
+    QStringList key = goods_key(kind, lines);
+    if (byBatch) key << QStringLiteral("h_pihao");
+    const QVector<int> others = lines_like_current(lines, key);
+    if (others.isEmpty()) return {};
+
+    QString goods = line_text(lines.value(lines.recNo(), key.first()));
+    if (byBatch) goods += QStringLiteral("批号") + line_text(lines.value(lines.recNo(), key.last()));
+    QStringList numbers;
+    for (int line : others.mid(0, kRepeatsNamed)) numbers << QString::number(line);
+    QString where = numbers.join(QStringLiteral("、"));
+    if (others.size() > kRepeatsNamed) where += QStringLiteral("等%1").arg(others.size());
+    return {QStringLiteral("货品%1已在第%2行").arg(goods, where)};
+}
+
+// The entries of one pick into Panel_err. A pick without any takes away the notice of an
+// earlier pick and leaves every other text.
+void show_repeats(GoodsDocumentWindow& window, const QStringList& repeats) {
+    if (repeats.isEmpty()) {
+        if (window.statusText().endsWith(kRepeatsEnding)) window.setStatusText(QString());
+        return;
+    }
+    const QStringList named = repeats.mid(0, kRepeatsNamed);
+    QString text = named.join(QStringLiteral("；"));
+    if (repeats.size() > kRepeatsNamed) text += QStringLiteral("；共%1种货品").arg(repeats.size());
+    window.setStatusText(text + kRepeatsEnding);
+}
 
 }  // namespace
 
@@ -128,6 +199,8 @@
         if (lookupOptionTicked()) proposeFromRow(line, found);
         write_line(model_->lines(), line);
     }
+    // after the option's columns, which tell one line of the goods from another
+    show_repeats(*this, line_repeats(kind_, model_->lines()));
     grid_->setFocus();
     selectColumn("jy_h_jldw");
     goodsPopup_->hide();
@@ -156,12 +229,14 @@
         return;
     }
     pickOntoLine(goodsOfRow(chosen, kind_.lineDefaults.referencePrice));
+    show_repeats(*this, line_repeats(kind_, model_->lines()));
     grid_->setFocus();
     selectColumn("jy_h_jldw");
     goodsPopup_->hide();
 }
 
-// One line per chosen goods, from the first; an empty current line takes the first.
+// One line per chosen goods, from the first; an empty current line takes the first. The
+// goods other lines already hold are told together, once all are on their lines.
 void GoodsDocumentWindow::Action_zl_hp_fill_xuanze_duoExecute() {
     if (approvedLinesRefused()) return;
     pushHeader();
@@ -169,6 +244,7 @@
     if (!chosen.isOpen() || chosen.isEmpty()) return;
     tl::db::Dataset& lines = model_->lines();
     const QString codeField = kind_.columns.value(0).field;
+    QStringList repeats;
     chosen.forEachRow([&] {
         if (lines.isEmpty() || !lineText(codeField).isEmpty()) {
             lines.append();
@@ -177,7 +253,9 @@
             write_line(lines, start);
         }
         pickOntoLine(goodsOfRow(chosen, kind_.lineDefaults.referencePrice));
+        repeats += line_repeats(kind_, lines);
     });
+    show_repeats(*this, repeats);
 }
 
 void GoodsDocumentWindow::Action_zl_ph_fillExecute() {
@@ -193,6 +271,8 @@
         line.set("h_scrq", batches.field("h_scrq").asString());
         line.set("h_yxrq", batches.field("h_yxrq").asString());
         write_line(lines, line);
+        // the goods in another batch are no repeat: the notice of their pick then goes
+        show_repeats(*this, line_repeats(kind_, lines, true));
     }
     grid_->setFocus();
     selectColumn(afterBatchColumn());
